The tests of a game session check that an area whose locations come in reach wears a white ring. Nothing in this file checks that a ring goes off by itself when the pointer never visits its marker. A ring that stayed for good would stop meaning "new", and these tests would still pass. We want a case that plays the sample game in the real window, leaves a ringed marker alone and sees the ring disappear from the screen after its lifetime, while the status bar's counts stay as they were. The case should not wait out the normal half minute.

The session test sends black from the friend's slot, waits for the notice and then looks at one pixel left of the Starting Room marker to see that the ring is really drawn. That covers a ring appearing. The panel also promises that a ring ends after a lifetime, thirty seconds by default, and no check in this file rests on that promise. If the timer were never started, or the ring were forgotten in memory but left in the picture, these tests would not notice.

I want this as a test of its own, not as more steps in the session test. That test is already long, and its ring has to last through the notice and the steps after it, so a short lifetime there would probably disturb them. The panel has SetRingLifetime, which is meant for tests, and each test opens a fresh window, so shortening the lifetime in one test does not reach another.

I choose 3000 milliseconds. MapShot pumps for 150 milliseconds before it grabs the window, so the screenshot of the ring falls well inside that time even on a slow machine. The wait for the ring to go is bounded by the lifetime plus another 3000 milliseconds, which makes 6000. With the default lifetime the ring would outlast that wait and the test would fail, so the bound also shows that the shortened lifetime is used.

The pointer needs care. A marker under the pointer loses its ring, and an earlier test may leave the real pointer wherever it last moved it, perhaps just where the new window draws the Starting Room marker. The new case therefore first moves the pointer onto the status bar, which lies outside the map. Without that step the ring could vanish for the wrong reason, or never be seen.

The other trap is state that outlives a test. The connection layer is one object for the whole process, and it keeps the last slot state after a disconnect. The panel remembers which locations it has seen in reach per seed and slot. A window opened after the session test could thus take WELCOME as already seen in the same game, and black would then raise no ring. Giving the new room its own seed_name makes it a different game to the panel, whichever test runs first.

The panel also takes in silently whatever a fresh connection brings at first. I pump for TrackerPanel::kSettleTime once the status says the slot is connected, so that the black item sent afterwards counts as news. Before sending it, the test asserts that WELCOME is out of reach and that Starting Room wears no ring. If either precondition is wrong, the failure points at the set-up and not at the ring.

For the pixel, the session test computes a gap and reads the colour at x1 minus that gap, halfway down the marker. I move this arithmetic into RingColour so that both tests look at the same spot. For a marker 20 pixels wide with x1 at 100, the tenth is 2, the larger of 3 and 2 is 3, half of that is 1 in integer division, and the gap is 4, so the column is 96. At a width of 60 the gap is 6 and the column is 94. The present expression and the helper give the same columns, and the session test still requires white there.

Checking ring_until alone would not be enough, because the user sees the picture and not the field. The new case takes the colour at that spot before black arrives, requires white while the ring is on, and requires a colour near the first one once the ring has gone. I compare with the earlier colour and do not merely require "not white", since a half-erased ring could pass the weaker check. Comparing with a shot of the same window also spares the test from knowing what the sample map shows there.

The end of a ring must change nothing else. The test keeps the text of the second status field from the time the ring is on and expects the same text afterwards, and it expects WELCOME to be in reach still. A mistake that took the locations back out of reach together with the ring would fail here.

Both tests now connect in the same way, so I put the connected text and the connecting step into the fixture as ConnectedText and ConnectTester. The session test keeps its connected string, because it compares the status with it again after the notice. The address, the slot name "Tester", the empty password and the expected text are the same as in the present lines. The opening comment lists what the file covers, so it gains the ring that goes off by itself.

@@ -2,7 +2,8 @@
 // beside the program: the status bar during an attempt, once connected and while the connection
 // is lost, the counts as items and checks arrive, the rings of new locations in reach and the
 // notice that counts them, the received items with their senders, the dimmed map of a lost
-// connection, and File > Disconnect. Then the window reopening where it was closed.
+// connection, and File > Disconnect. Then a ring that no pointer visits going off by itself, and
+// the window reopening where it was closed.
 
 #include <gtest/gtest.h>
 #include <wx/splitter.h>
@@ -89,6 +90,17 @@
     panel_->Refresh();
     gui::PumpFor(milliseconds(150));
     return gui::GrabWindow(panel_);
+  }
+
+  // The status bar's text while the sample game's own slot is connected to the server.
+  static std::string ConnectedText(const ap_test::APTestServer& server) {
+    return "Connected to Archipelago! \u2014 Tester on " + server.address();
+  }
+
+  // Connects the window as the sample game's own slot; true once the status bar says so.
+  bool ConnectTester(const ap_test::APTestServer& server) {
+    APStartConnect(server.address(), "Tester", "");
+    return StatusBecomes(ConnectedText(server));
   }
 
   // The slot of the sample world on the reduced location set with shuffled colours, red given
@@ -123,6 +135,12 @@
 
 bool IsWhite(const wxColour& c) { return c.Red() > 240 && c.Green() > 240 && c.Blue() > 240; }
 
+// The colour of the map left of the marker, where the area's ring is drawn when it has one.
+wxColour RingColour(const wxImage& shot, const AreaIndicator& area) {
+  const int gap = 3 + std::max(3, (area.x2 - area.x1) / 10) / 2;
+  return gui::ColourAt(shot, area.x1 - gap, (area.y1 + area.y2) / 2);
+}
+
 }  // namespace
 
 TEST_F(DuringPlay, TheWindowFollowsASessionFromTheFirstAttemptToDisconnect) {
@@ -148,9 +166,8 @@
   // Connected: the status names the slot and the server; the counts are the slot's locations.
   const ap_test::ServerOptions game = SampleGame();
   ap_test::APTestServer server(game);
-  const std::string connected = "Connected to Archipelago! \u2014 Tester on " + server.address();
-  APStartConnect(server.address(), "Tester", "");
-  ASSERT_TRUE(StatusBecomes(connected));
+  const std::string connected = ConnectedText(server);
+  ASSERT_TRUE(ConnectTester(server));
   int checked = -1, total = -1, in_reach = -1;
   ASSERT_TRUE(gui::PumpUntil([&] { return Counts(checked, total, in_reach) && in_reach > 0; }))
       << Status(1);
@@ -183,9 +200,8 @@
   ASSERT_TRUE(start.ring_until);
   wxImage shot = MapShot();
   gui::SaveImage(shot, "ring");
-  const int gap = 3 + std::max(3, (start.x2 - start.x1) / 10) / 2;
-  EXPECT_TRUE(IsWhite(gui::ColourAt(shot, start.x1 - gap, (start.y1 + start.y2) / 2)))
-      << gui::ColourAt(shot, start.x1 - gap, (start.y1 + start.y2) / 2).GetAsString();
+  const wxColour ring = RingColour(shot, start);
+  EXPECT_TRUE(IsWhite(ring)) << ring.GetAsString();
   // After its few seconds the notice gives the connection's text back.
   EXPECT_TRUE(gui::PumpUntil([&] { return Status() == connected; },
                              TrackerFrame::kNoticeTime + milliseconds(3000)));
@@ -239,6 +255,39 @@
   const int accepted = server.connections_accepted();
   gui::PumpFor(milliseconds(1500));  // past the client's first reconnect delay
   EXPECT_EQ(server.connections_accepted(), accepted);
+}
+
+TEST_F(DuringPlay, ARingThatNoPointerVisitsGoesOffByItself) {
+  const milliseconds lifetime(3000);
+  panel_->SetRingLifetime(lifetime);
+  // The pointer rests off the map: a marker under it would lose its ring.
+  ASSERT_TRUE(gui::MoveMouseTo(frame_->GetStatusBar()->ClientToScreen(wxPoint(4, 4))));
+
+  // A seed of its own, so that no location counts as seen in an earlier test's game.
+  ap_test::ServerOptions game = SampleGame();
+  game.seed_name = "ring-lifetime-seed";
+  ap_test::APTestServer server(game);
+  ASSERT_TRUE(ConnectTester(server));
+  gui::PumpFor(TrackerPanel::kSettleTime);  // what comes in reach after this is new
+  const int welcome = PanelLocation("Starting Room - WELCOME");
+  ASSERT_FALSE(IsLocationReachable(welcome));
+  const AreaIndicator& start = Indicator("Starting Room");
+  ASSERT_FALSE(start.ring_until);
+  const wxColour plain = RingColour(MapShot(), start);
+
+  server.SendItems({ap_test::ServerItem{kBlack, 5, 2, 1}});
+  ASSERT_TRUE(gui::PumpUntil([&] { return start.ring_until.has_value(); }));
+  const wxColour ringed = RingColour(MapShot(), start);
+  EXPECT_TRUE(IsWhite(ringed)) << ringed.GetAsString();
+  const std::string counts = Status(1);
+
+  // Its time over, the ring is gone from the picture too; what is in reach stays so.
+  EXPECT_TRUE(
+      gui::PumpUntil([&] { return !start.ring_until; }, lifetime + milliseconds(3000)));
+  const wxColour after = RingColour(MapShot(), start);
+  EXPECT_TRUE(gui::IsNear(after, plain)) << after.GetAsString() << " " << plain.GetAsString();
+  EXPECT_TRUE(IsLocationReachable(welcome));
+  EXPECT_EQ(Status(1), counts);
 }
 
 TEST_F(DuringPlay, TheWindowReopensWhereItWasClosed) {
